In the facade round-trip tests, one failure hides the results of formats that have nothing to do with it. If one format cannot be written, the round-trip loop stops and the formats after it go untested. If one outside program is missing, FAX, FAX TIFF and multiple PCX all go unchecked, even those that do not need it. A failed read-back also adds a misleading picture comparison. I want each format to report its own result, a missing program to fail just the tests that use it, and the outside programs to read freshly written files. The existing checks must stay.

The round-trip test walks a list of cases in one loop, and the loop body uses a fatal assertion on the write. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. So a format whose writer fails ends the test at that point, and the cases after it are neither written nor read. The report then names one broken format and says nothing about the rest.

The `SizeOnly` branch has the same shape. It opens the input with `ASSERT_EQ(input->Open(0), 1)`, so a failed open leaves the test instead of leaving the case. It only matters when another case follows, but the loop should not depend on the order of its list for that.

The read branch errs the other way. `ReadThroughFacade` sits in an `EXPECT_TRUE`, and `SameImage` runs after it whatever the result was. If the open fails, `got` is still a default `Image` of 0 x 0, so the log shows the real reason followed by a size mismatch of "0 x 0" against the wanted picture. The second message is noise, and comparing a picture that was not fully read is not meaningful in any case.

The test for the outside programs couples its formats even more tightly. It first checks four programs in a loop with a fatal assertion, and only then writes FAX, FAX TIFF and multiple PCX, one block after another. Take a machine without `/usr/bin/pcxtoppm`. Today the fourth `access` check fails and the test returns before anything is written, so neither fax format is checked although neither uses that program. Afterwards only the multiple PCX test fails, with the text "/usr/bin/pcxtoppm is not installed", and the two fax tests run as usual.

The blocks are also chained among themselves. If `fax2tiff` ends with an error status, the `ASSERT_TRUE` around `RunPeer` leaves the function, and the FAX TIFF and PCX blocks are not reached. These are three separate statements about three writers, so they belong in three tests. Each test then lists just the programs it runs: `fax2tiff` and `tifftopnm` for FAX, `tiffinfo` and `tifftopnm` for FAX TIFF, and `pcxtoppm` for multiple PCX.

For the round-trip loop I consider turning the cases into parameterized tests, which would give every format its own entry in the report. The cases come from the application's registry at run time, though, and a parameter generator runs before any fixture is set up. It would also need a legal and unique test name for each description. Keeping the loop and making a failure end only its own iteration gives the independence I want with much less machinery, and the existing `SCOPED_TRACE` already puts number, description and kind on each failure.

Inside the loop, a failed write becomes an `ADD_FAILURE` carrying the message of the returned `AssertionResult`, followed by `continue`. The test still fails and still shows the same text about the pipe or the device, but the next case gets its turn. A failed read is reported the same way, and `SameImage` runs only when the whole picture came back. The tolerance passed to it is the same as before.

The size check moves into a small function, `HeaderHasSize`, which returns an `AssertionResult` like the other helpers. It opens the file, takes width and height, closes the input and compares both with the wanted picture. A failed open returns a failure with the error number, and a wrong size returns both sizes in one message. Today a wrong width and a wrong height are two separate expectations; one message holding both pairs loses nothing.

Going on after a failure is only sound if the failed case does not leave the conversion core busy. The handles in `WriteThroughFacade` are held by `unique_ptr`, and the standard output device closes itself when it is deleted while open, so an early return should release the writing channel before the next case begins. A failed case may leave its file behind, as it does today, but every iteration unlinks its path before writing.

That unlink is missing on the side of the outside programs. The FAX TIFF block asks for `ftif.tif` and then reads `ftif000.tif`, and the PCX block asks for `pages.pcx` and reads `pages.p00`. If the temporary path is the same from run to run, which is probably so, a writer that reports success but produces no such file could pass on the page of an earlier run. Each new test therefore unlinks the exact file its programs will read before it writes. If the writer then creates nothing, the peer has no input and `RunPeer` fails with what the program wrote to stderr.

The three blocks share their last steps, which read the PNM file as bilevel and look for the test picture on the page with `OnAPage`. I put those into `PageInPnm`, so each test ends in one expectation and a PNM that cannot be read reports that as its reason. `Installed` takes the list of programs and names the first one that is missing, in the same wording as now. Both fit the style of helpers that return an `AssertionResult`.

Splitting the test changes one circumstance: each format now gets its own fixture, with fresh settings and the core's option blocks restored in between, where the three used to share one. Writing through a format sets its option block from the stored options, so none of the three should depend on what an earlier one left behind. It is still the point I would watch in the first run, along with the numbered names `000` and `p00`, which I expect to start afresh for each output.

The name `WriteOnlyFormatsAreReadByOutsidePrograms` disappears and three names take its place. If a build script or a filter selects that test by name, it has to be adjusted; I think whole-binary runs or automatic discovery are more likely, but this still has to be checked. The opening comment also says that a missing program fails "the test", which would no longer be accurate, so its wording changes to the tests that need the program.

The independence itself is easy to check by hand. Pointing one program path at a name that does not exist should fail only the tests that list it, and putting a format number without an output file into one case should give one failure while the later cases still run. The pixel, size and exit-status checks remain as strict as they are now, and the expectations on the number of cases and on the write-only set still run ahead of the loop.

@@ -2,7 +2,8 @@
 // and the trace formats and JEDMICS by number, written through
 // `rastra::CreateOutputFile` and a write pipe and read back through
 // `rastra::CreateInputFile`; the formats the library cannot read are read
-// by libtiff's and netpbm's programs (a missing one fails the test, named).
+// by libtiff's and netpbm's programs, in a test for each format (a missing
+// program fails the tests that need it, named).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
   return cases;
 }
 
+// For a reader that gives only the header: the size it reports for `path`
+// is that of the wanted picture.
+::testing::AssertionResult HeaderHasSize(const std::string& path, const Image& want) {
+  std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
+  if (input->Open(0) != 1) return ::testing::AssertionFailure() << "open failed, error " << input->GetLastError();
+  const int width = input->GetWidth(), height = input->GetHeight();
+  input->Close();
+  if (width == want.width && height == want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << width << " x " << height << " for " << want.width << " x " << want.height;
+}
+
 class FacadeRoundTrip : public FacadeFileTest {};
 
 TEST_F(FacadeRoundTrip, EveryFormatReadsBackWhatWasWrittenThroughAWritePipe) {
@@ -78,20 +90,28 @@
     const std::string path = Path("roundtrip." + c.extension);
     unlink(path.c_str());
     const Image want = ImageOf(c.kind);
-    ASSERT_TRUE(WriteThroughFacade(path, c.number, want));
+    // A failure ends this case only; the formats after it still run.
+    if (const auto written = WriteThroughFacade(path, c.number, want); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     Image got;
     if (c.check == Case::SizeOnly) {
-      std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
-      ASSERT_EQ(input->Open(0), 1) << "error " << input->GetLastError();
-      EXPECT_EQ(input->GetWidth(), want.width);
-      EXPECT_EQ(input->GetHeight(), want.height);
-      input->Close();
+      EXPECT_TRUE(HeaderHasSize(path, want));
+    } else if (const auto readBack = ReadThroughFacade(path, c.kind, got); !readBack) {
+      ADD_FAILURE() << readBack.message();
     } else {
-      EXPECT_TRUE(ReadThroughFacade(path, c.kind, got));
       EXPECT_TRUE(SameImage(want, got, c.tolerance));
     }
     unlink(path.c_str());
   }
+}
+
+// Every one of `tools` can be run; the first that cannot is named.
+::testing::AssertionResult Installed(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (access(tool.c_str(), X_OK) != 0) return ::testing::AssertionFailure() << tool << " is not installed";
+  return ::testing::AssertionSuccess();
 }
 
 // The fax formats write pages of a fixed size: the bilevel picture at the
@@ -108,46 +128,43 @@
   return ::testing::AssertionSuccess();
 }
 
-// The write-only formats: FAX (9) read by fax2tiff, FAX TIFF (10) by
-// tiffinfo, and multiple PCX (22) by pcxtoppm; the pixels compared where
-// the peer gives them.
-TEST_F(FacadeRoundTrip, WriteOnlyFormatsAreReadByOutsidePrograms) {
-  for (const char* tool : {"/usr/bin/fax2tiff", "/usr/bin/tifftopnm", "/usr/bin/tiffinfo", "/usr/bin/pcxtoppm"})
-    ASSERT_EQ(access(tool, X_OK), 0) << tool << " is not installed";
-  const Image want = BilevelImage();
+// What a peer made of a written page: the bilevel picture in the file `pnm`.
+::testing::AssertionResult PageInPnm(const std::string& pnm) {
+  Image page;
+  if (const auto parsed = ReadPnm(pnm, Kind::Bilevel, page); !parsed) return parsed;
+  return OnAPage(BilevelImage(), page);
+}
 
-  {
-    SCOPED_TRACE("FAX");
-    const std::string page = Path("page.000");
-    ASSERT_TRUE(WriteThroughFacade(page, 9, want));
-    const std::string tiff = Path("fromfax.tif"), pnm = Path("fromfax.pnm");
-    ASSERT_TRUE(RunPeer({"/usr/bin/fax2tiff", "-o", tiff, page}));
-    ASSERT_TRUE(RunPeer({"/usr/bin/tifftopnm", tiff}, pnm));
-    Image got;
-    ASSERT_TRUE(ReadPnm(pnm, Kind::Bilevel, got));
-    EXPECT_TRUE(OnAPage(want, got));
-  }
+// The formats read by outside programs: FAX (9), FAX TIFF (10) and multiple
+// PCX (22). Each test first removes the file its peers will read, so that a
+// page left by an earlier run cannot stand in for one not written.
+TEST_F(FacadeRoundTrip, FaxIsReadByFax2tiff) {
+  ASSERT_TRUE(Installed({"/usr/bin/fax2tiff", "/usr/bin/tifftopnm"}));
+  const std::string page = Path("page.000"), tiff = Path("fromfax.tif"), pnm = Path("fromfax.pnm");
+  unlink(page.c_str());
+  ASSERT_TRUE(WriteThroughFacade(page, 9, BilevelImage()));
+  ASSERT_TRUE(RunPeer({"/usr/bin/fax2tiff", "-o", tiff, page}));
+  ASSERT_TRUE(RunPeer({"/usr/bin/tifftopnm", tiff}, pnm));
+  EXPECT_TRUE(PageInPnm(pnm));
+}
 
-  {
-    SCOPED_TRACE("FAX TIFF");
-    ASSERT_TRUE(WriteThroughFacade(Path("ftif.tif"), 10, want));
-    const std::string written = Path("ftif000.tif"), pnm = Path("ftif.pnm");
-    ASSERT_TRUE(RunPeer({"/usr/bin/tiffinfo", written}, Path("ftif.txt")));
-    ASSERT_TRUE(RunPeer({"/usr/bin/tifftopnm", written}, pnm));
-    Image got;
-    ASSERT_TRUE(ReadPnm(pnm, Kind::Bilevel, got));
-    EXPECT_TRUE(OnAPage(want, got));
-  }
+TEST_F(FacadeRoundTrip, FaxTiffIsReadByTiffinfoAndTifftopnm) {
+  ASSERT_TRUE(Installed({"/usr/bin/tiffinfo", "/usr/bin/tifftopnm"}));
+  const std::string written = Path("ftif000.tif"), pnm = Path("ftif.pnm");
+  unlink(written.c_str());
+  ASSERT_TRUE(WriteThroughFacade(Path("ftif.tif"), 10, BilevelImage()));
+  ASSERT_TRUE(RunPeer({"/usr/bin/tiffinfo", written}, Path("ftif.txt")));
+  ASSERT_TRUE(RunPeer({"/usr/bin/tifftopnm", written}, pnm));
+  EXPECT_TRUE(PageInPnm(pnm));
+}
 
-  {
-    SCOPED_TRACE("multiple PCX");
-    ASSERT_TRUE(WriteThroughFacade(Path("pages.pcx"), 22, want));
-    const std::string pnm = Path("pages.pnm");
-    ASSERT_TRUE(RunPeer({"/usr/bin/pcxtoppm", Path("pages.p00")}, pnm));
-    Image got;
-    ASSERT_TRUE(ReadPnm(pnm, Kind::Bilevel, got));
-    EXPECT_TRUE(OnAPage(want, got));
-  }
+TEST_F(FacadeRoundTrip, MultiplePcxIsReadByPcxtoppm) {
+  ASSERT_TRUE(Installed({"/usr/bin/pcxtoppm"}));
+  const std::string written = Path("pages.p00"), pnm = Path("pages.pnm");
+  unlink(written.c_str());
+  ASSERT_TRUE(WriteThroughFacade(Path("pages.pcx"), 22, BilevelImage()));
+  ASSERT_TRUE(RunPeer({"/usr/bin/pcxtoppm", written}, pnm));
+  EXPECT_TRUE(PageInPnm(pnm));
 }
 
 }  // namespace
